The labels on the bouncing-ball sample's two scales are misplaced. On the floor scale, the "MM" unit starts so far right that its last column falls outside the 512-pixel-wide picture, so the final M loses its right stem. The numbers sit one pixel left of the ticks they name, and the "100" on the height gauge sits well left of its tick. Since these scales are there to be read by eye, each number should be centred on its tick and the unit should fit completely inside the picture. The ticks themselves must stay where they are.

Both painters place their text with hand-picked offsets. The floor numbers start at ColumnOfMm(mm) minus three pixels per character, the unit starts 12 pixels right of the last tick, and the gauge's "100" starts at kGaugeColumn - 22. None of these offsets comes from how wide the text really is, and that is the common cause of the misplaced labels.

The font in canvas.h is 5 dots wide and 7 high. The three pixels per character in the present code are half of a 6-dot pitch, so glyphs probably start 6 dots apart with one blank column between them. Canvas::text should be checked for this, because the whole calculation rests on it. Under that pitch, n characters at scale 1 cover 6n - 1 columns, not 6n, because no gap follows the last glyph. The present centring counts that trailing gap and so shifts every floor number one column left.

The 300 mm tick shows both floor problems. ColumnOfMm(300) is 490, so "300" starts at 481 and ends at 497, which puts its middle on 489. "MM" starts at 502, its second glyph starts at 508, and that glyph's fifth column is 512. The picture is 512 pixels wide, so its last column is 511 and the right stem of the final M is lost. The short label "0" has the same offset: its tick is at column 40, but the glyph covers 37 to 41.

I want one small function that gives a label's width and another that writes a label centred on a column. The width 6n - 1 is always odd, so a label always has a true middle column, and subtracting half the width with integer division lands it exactly on the tick. For "300" the width is 17, so the text covers 482 to 498 around 490. For "0" the width is 5, so it covers 38 to 42 around 40. Adding one to the present offset would also fix the numbers, but the reason for the extra pixel would stay hidden, and the unit and the gauge label would still need their own guesses.

The unit needs a different place, not just a smaller offset. Once "300" ends at column 498, only 13 columns remain, and "MM" needs 11 of them. Squeezed in there, it would have a single blank column on each side and would read as part of the number. Shortening the scale or moving its left end would shift the ticks, which must not move. I therefore put the unit on its own line, centred under the last number. It covers columns 485 to 495 and starts 10 rows below the numbers. With the floor at row 330, the numbers start at row 346 and the unit at row 356, so its seven rows end at 362, well inside a picture 384 rows high.

The gauge label has the same kind of error in a larger form. "100" covers kGaugeColumn - 22 to kGaugeColumn - 6, while the long tick it names runs from kGaugeColumn - 10 to kGaugeColumn. Centring the label on kGaugeColumn - 5, the middle of that tick, makes it cover kGaugeColumn - 13 to kGaugeColumn + 3. Its row, top - 12, is already clear of the tick and can stay.

Paint supplies the frames that the sample sequences are written from, so the new label positions appear in every bouncing-ball frame. Only text moves: the tick rectangles keep their coordinates, and nothing in the motion calculation is involved. A test that compares whole frames byte for byte would notice the moved labels, and I should check that none does so; one that looks for the ball by its colour should not be affected.

A useful test would paint one frame and look for ink-coloured pixels in the label rows. For the floor scale, the ink in rows 346 to 352 around column 490 should span 482 to 498, and the rows starting at 356 should hold ink from 485 to 495. It should also find no ink in the last picture column in the number rows, because that is where the old unit was cut off.

@@ -21,6 +21,12 @@
 constexpr Colour kInk { 20, 20, 25 };
 constexpr int kScaleLeft = 40;
 constexpr int kScaleLengthMm = 300;
+// At scale 1 the canvas font's glyphs are 5 pixels wide and start 6 pixels apart.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphPitch = 6;
+// Top rows of the floor scale's numbers and of the unit on the line below them.
+constexpr int kNumberRow = kFloorRow + 16;
+constexpr int kUnitRow = kNumberRow + 10;
 
 int ColumnOfMm(int mm)
 {
@@ -28,8 +34,22 @@
     return kScaleLeft + static_cast<int>(std::lround(mm * kPixelsPerMm));
 }
 
+// Columns that `text` covers at scale 1, without the gap after its last glyph.
+int LabelWidth(const std::string& text)
+{
+    // Example: "300" covers 3 * 6 - 1 = 17 columns.
+    return static_cast<int>(text.size()) * kGlyphPitch - (kGlyphPitch - kGlyphWidth);
+}
+
+// Writes `text` at scale 1 with its middle column on `column`.
+void PaintCentredLabel(Canvas& canvas, int column, int top, const std::string& text)
+{
+    // The width is always odd, so there is a middle column: "300" on column 490 covers 482 to 498.
+    canvas.text(column - LabelWidth(text) / 2, top, text, 1, kInk);
+}
+
 // A 300 mm scale along the floor's edge: a tick every 5 mm, longer ones every 10 mm, numbers
-// every 50 mm.
+// every 50 mm and the unit under the last number.
 void PaintFloorScale(Canvas& canvas)
 {
     canvas.fillRect(0, kFloorRow, kWidth - 1, kHeight - 1, Colour { 225, 215, 170 });
@@ -39,10 +59,11 @@
         const int length = mm % 50 == 0 ? 12 : mm % 10 == 0 ? 8 : 4;
         canvas.fillRect(ColumnOfMm(mm), kFloorRow, ColumnOfMm(mm), kFloorRow + length, kInk);
         if (mm % 50 == 0)
-            canvas.text(ColumnOfMm(mm) - 3 * static_cast<int>(std::to_string(mm).size()), kFloorRow + 16,
-                std::to_string(mm), 1, kInk);
+            PaintCentredLabel(canvas, ColumnOfMm(mm), kNumberRow, std::to_string(mm));
     }
-    canvas.text(ColumnOfMm(kScaleLengthMm) + 12, kFloorRow + 16, "MM", 1, kInk);
+    // Only 13 columns are left beside the "300", too few to set the unit apart from the number, so
+    // it goes below.
+    PaintCentredLabel(canvas, ColumnOfMm(kScaleLengthMm), kUnitRow, "MM");
 }
 
 // A 100 mm height gauge standing on the floor at the right, ticks every 10 mm.
@@ -57,7 +78,8 @@
         // Ticks reach left from the gauge, longer at 0, 50 and 100 mm.
         canvas.fillRect(kGaugeColumn - (mm % 50 == 0 ? 10 : 5), row, kGaugeColumn, row, kInk);
     }
-    canvas.text(kGaugeColumn - 22, top - 12, "100", 1, kInk);
+    // The 100 mm tick runs from kGaugeColumn - 10 to kGaugeColumn, so its middle is 5 to the left.
+    PaintCentredLabel(canvas, kGaugeColumn - 5, top - 12, "100");
 }
 
 Canvas Background()
